The code that works out each band's columns spells out the same "extend by a margin, stay inside the picture" arithmetic for rows, moments and refined values, with the empty check repeated as well. State that rule in one place so the bounds cannot drift apart; filter results must stay the same.

For each band, the code extends a range three times. `jStart` and `jEnd` extend the band's rows by `2 * reach` within `H`, `moments` extends `kept` by `reach` within `W`, and `refined` extends `moments` by `reach` within `W`. Each time it writes its own `std::max(0, ...)` and `std::min(..., ...)` pair, and the two column ranges also carry their own ternary for the empty case. Only the range, the margin and the limit differ, but a reader has to compare every expression to see that. A slip in one of them would make a band work out too few columns without any error.

I put the rule in a small free function, `widened`, which takes a range, a margin and a limit. Making it a member of `GuidedLayout` is possible, but the limit is `H` for rows and `W` for columns, so the layout would need two variants or a selector. A lambda inside the parallel body would also work, but it would make the body longer, and the function needs nothing from its surroundings except its arguments.

The empty case has to be part of the rule. With `reach` 4 and `kept` equal to (0, 0), plain widening would give (0, 4), and a band that is all wall would suddenly have columns to compute. Today both ternaries pass the empty range through, so `moments` and `refined` are (0, 0), and `widened` returns an empty range unchanged with the same outcome. A band's rows should never be empty, because the layout probably never makes more bands than there are rows, so the guard does not affect them.

For a `kept` of (100, 200) with `reach` 4 and `W` 1920, `moments` is (96, 204) and `refined` is (92, 208), both now and afterwards. Rows (0, 120) with `H` 480 extend to (0, 128) either way. The ranges going into `guideInRange` and `columnsNotWall` are therefore the same, as is the initial full width used when the guide is out of range. A test should pin down exact equality of the refined matte for a signer touching a side edge, a signer in the middle, and a matte that is wall throughout.

@@ -198,6 +198,14 @@
     const float scale;
 };
 
+/// `range` reaching `margin` further at both ends, kept within [0, limit); an empty range stays
+/// as it is.
+cv::Range widened(const cv::Range& range, int margin, int limit) {
+    if (range.empty())
+        return range;
+    return cv::Range(std::max(0, range.start - margin), std::min(limit, range.end + margin));
+}
+
 /// The columns of a band that are worked out: the moments and coefficients (`moments`), and the
 /// refined values (`refined`).
 struct BandColumns {
@@ -217,18 +225,12 @@
     std::vector<BandColumns> columns(static_cast<std::size_t>(layout.bands));
     cv::parallel_for_(cv::Range(0, layout.bands), [&](const cv::Range& bandIndices) {
         for (int bandIndex = bandIndices.start; bandIndex < bandIndices.end; ++bandIndex) {
-            const cv::Range band = layout.band(bandIndex);
-            const int jStart = std::max(0, band.start - 2 * reach);
-            const int jEnd = std::min(H, band.end + 2 * reach);
+            const cv::Range rowsRead = widened(layout.band(bandIndex), 2 * reach, H);
             cv::Range moments(0, W), refined(0, W);
-            if (guideMadeLater || guideInRange(guideLuma, jStart, jEnd)) {
-                const cv::Range kept = columnsNotWall(matte, jStart, jEnd);
-                moments = kept.empty() ? kept
-                                       : cv::Range(std::max(0, kept.start - reach),
-                                                   std::min(W, kept.end + reach));
-                refined = moments.empty() ? moments
-                                          : cv::Range(std::max(0, moments.start - reach),
-                                                      std::min(W, moments.end + reach));
+            if (guideMadeLater || guideInRange(guideLuma, rowsRead.start, rowsRead.end)) {
+                const cv::Range kept = columnsNotWall(matte, rowsRead.start, rowsRead.end);
+                moments = widened(kept, reach, W);
+                refined = widened(moments, reach, W);
             }
             columns[static_cast<std::size_t>(bandIndex)] = {moments, refined};
         }
